The desktop power tests spell out the same shell service calls twice. The test that runs without a desktop repeats the keep-awake key event and builds its own support query with a cast, although the desktop tests already have helpers for these calls. Both groups should share one definition, so they cannot drift apart. Test names and checks must stay as they are.

`KeepAwakeKey` and `Escape` are members of the `Desktop` fixture, and the `NoDesktop` test cannot use them because it is a plain `TEST`. It therefore repeats `key_event` with `VK_RSHIFT` and both flags, and it calls `display_escape` with a `reinterpret_cast` of its own. The full-size support query is also written by hand in the DPMS test, where the number 4 stands for the size of the `int` that names the escape. If the keep-awake key event ever changes, one group of tests could follow while the other goes on checking the old call.

Running the last test on `Desktop` itself would not work. Its `SetUp` asserts that `DISPLAY` is set and opens a connection, and the last test is about having neither a display nor a bus. Free functions taking a `ServiceOps` would work, but every existing `KeepAwakeKey()` and `Escape(...)` call would then need an extra argument. A small base fixture, `ShellServices`, avoids both problems. It holds the `TempTree`, the services and the calls on them, while `Desktop` derives from it and keeps only the X side. The other tests can go on using the inherited names unchanged.

The base deliberately does not fill the services. The last test clears `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` before it calls `FillShellServices`, and filling them in a shared `SetUp` would reverse that order. The fill probably only stores function pointers, but the test should not depend on that. `NoDesktop` can then be an alias of the base, because it needs no set-up beyond what its body does. GoogleTest takes the suite name from the first argument of `TEST_F`, so the test is still called `NoDesktop.KeyAndEscapesDoNothingQuietly`, and any filter on that name keeps working.

The new `QuerySupport` passes `sizeof escape` and the address of its parameter, which stays valid for the whole call. For `SETPOWERMANAGEMENT`, which is 6147, the last test now hands over four bytes holding 6147, no output buffer, and expects 0. `QuerySupport(SETPOWERMANAGEMENT)` hands over the same four bytes and expects the same 0. For `QUERYESCSUPPORT`, which is 8, the DPMS test expects 1 before and after. The query with a size of 2 is different: it is wrong on purpose, so it keeps calling `Escape` directly, and the local `query` stays for it. Giving the helper a size parameter for that single case would only bring the bare number back into the ordinary calls.

No new test is needed, since the existing expectations already pin the behaviour: 0 for both power escapes, 1 for the query about itself, and 0 without a desktop. Moving `tree` and `services` into the base means they are constructed before `display` and destroyed after it. That is harmless, because `display` is a raw pointer with no destructor of its own.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// The shell services and the calls that the tests with and without a desktop both make on them.
+class ShellServices : public ::testing::Test {
+ protected:
+  void KeepAwakeKey() { services.key_event(VK_RSHIFT, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0); }
+  int Escape(int escape, int inSize, const void* in, int outSize, void* out) {
+    return services.display_escape(escape, inSize, static_cast<const char*>(in), outSize, static_cast<char*>(out));
+  }
+  // What QUERYESCSUPPORT answers for an escape: 1 when it is supported, 0 when it is not.
+  int QuerySupport(int escape) { return Escape(QUERYESCSUPPORT, sizeof escape, &escape, 0, nullptr); }
+
+  test::TempTree tree;
+  ce::ServiceOps services;
+};
+
 // Drives the shell services' key event and display escapes, then asks the X server through a
 // connection of its own whether the screen saver is on. Tests switch the saver on first, so a
 // change or the lack of one can be seen. One test also plays the saver service on the session bus
 // from a second thread, and the last runs with neither display nor bus.
-class Desktop : public ::testing::Test {
+class Desktop : public ShellServices {
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run inside tests/fixtures/x-session.sh";
@@ -48,14 +62,8 @@
     XFree(info);
     return on;
   }
-  void KeepAwakeKey() { services.key_event(VK_RSHIFT, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0); }
-  int Escape(int escape, int inSize, const void* in, int outSize, void* out) {
-    return services.display_escape(escape, inSize, static_cast<const char*>(in), outSize, static_cast<char*>(out));
-  }
 
-  test::TempTree tree;
   Display* display = nullptr;
-  ce::ServiceOps services;
 };
 
 TEST_F(Desktop, KeepAwakeKeyEndsTheScreenSaver) {
@@ -110,11 +118,11 @@
 // No virtual X server has DPMS: the power escapes are not supported and change nothing.
 TEST_F(Desktop, WithoutDpmsThePowerEscapesChangeNothing) {
   ActivateSaver();
-  for (int escape : {SETPOWERMANAGEMENT, GETPOWERMANAGEMENT}) EXPECT_EQ(Escape(QUERYESCSUPPORT, 4, &escape, 0, nullptr), 0);
+  for (int escape : {SETPOWERMANAGEMENT, GETPOWERMANAGEMENT}) EXPECT_EQ(QuerySupport(escape), 0);
   const int query = QUERYESCSUPPORT;
   // The query reports itself as supported, which shows that the zeros above are real answers about
   // the power escapes.
-  EXPECT_EQ(Escape(QUERYESCSUPPORT, 4, &query, 0, nullptr), 1);
+  EXPECT_EQ(QuerySupport(query), 1);
   VIDEO_POWER_MANAGEMENT power{sizeof power, 1, VideoPowerOn};
   EXPECT_EQ(Escape(GETPOWERMANAGEMENT, 0, nullptr, sizeof power, &power), 0);
   // The refused query must leave the caller's buffer as it was filled in above.
@@ -128,16 +136,16 @@
   EXPECT_EQ(Escape(QUERYESCSUPPORT, 2, &query, 0, nullptr), 0);
 }
 
-TEST(NoDesktop, KeyAndEscapesDoNothingQuietly) {
-  test::TempTree tree;
+// Has no SetUp: the test clears the environment first and fills the services after that.
+using NoDesktop = ShellServices;
+
+TEST_F(NoDesktop, KeyAndEscapesDoNothingQuietly) {
   tree.env().Set("DISPLAY", std::nullopt);
   tree.env().Set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-  ce::ServiceOps services;
   ce::FillShellServices(services);
   // There is no result to check: the call passes by returning without a display or a bus.
-  services.key_event(VK_RSHIFT, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
-  const int escape = SETPOWERMANAGEMENT;
-  EXPECT_EQ(services.display_escape(QUERYESCSUPPORT, 4, reinterpret_cast<const char*>(&escape), 0, nullptr), 0);
+  KeepAwakeKey();
+  EXPECT_EQ(QuerySupport(SETPOWERMANAGEMENT), 0);
 }
 
 }  // namespace
